When a comparison of results or control words fails in these row tests, the message rarely says enough to reproduce the failing call. Result bits appear as decimal integers, second outputs are reported without their position, and class X rows are shown a b value that they never received. A stray write is reported through long lists that leave out most elements, and a lost flag is not identified. Please make these failures state the expected and actual values, the arguments used, the position and the control state. What passes or fails must stay the same.

These tests compare results by their bits, which is the right check, but the failure text suffers from it. `ASSERT_EQ(pattern(expected[0]), pattern(y[i]))` hands GoogleTest two unsigned integers, so a failure prints two decimal numbers. If a float row returns +0 where -0 is expected, the reader sees 2147483648 against 0 and has to recognise a sign bit in that. For doubles the numbers are longer and mean even less at a glance.

The arguments streamed after the comparison are incomplete, and in one case they are wrong. In the test that compares against `alone`, a row of class X gets `b[0]` for the whole call, and the expected value is computed from `b[0]`. The message nevertheless prints `hex(b[i])`. Suppose `b[0]` is 2, `b[5]` is 0.5 and element 5 fails: the message shows 0x1p-1 as the second argument, although the row has worked with 0x1p+1. Anyone who repeats the call from that text computes something else.

Second outputs fare worse. The `z` comparison in that test prints only `a[i]`, without the index or the length. In the test over strides, the `z` comparison prints nothing of its own, and the `y` comparison prints three bare strides and an index but no arguments. The in-place test prints the value but does not say which input was overwritten, except through the expression text that GoogleTest repeats.

The helper `hex` has a gap too. Its comment claims that the text shows every bit the value had, which holds for ordinary numbers but not for a NaN, because `%a` does not print the payload. Since the comparison is on bits, two NaNs with different payloads do fail, and both can then print as the same word. I therefore want `hex` to print the number followed by its bit pattern, padded to the width of the type. 0.75 as a float becomes `0x1.8p-1 (0x3f400000)`. The callers of `hex` gain from that at once, and the comment has to change with it.

For the bit comparisons I prefer a predicate that returns `testing::AssertionResult` over longer streamed messages at each assertion. The same facts are needed in three tests: the name of the output, the actual and the expected value, and the arguments. Writing them out six times is how the present messages came to differ from each other. With `same_bits`, each assertion adds only what is particular to it, namely the position, the strides or the overwritten input. The condition inside is still equality of the two patterns.

The predicate takes the `Row` because `b` matters only to some rows. It prints `b` when `two_inputs()` is true or when the class is X, and leaves it out otherwise, so that a one-input row is not described with an argument it never reads. The caller passes the second argument that the row really had. In the first test that is one variable, `second`, which feeds both `alone` and the message, so the two cannot drift apart again. With the values from above, the class X failure at element 5 now says `b = 0x1p+1 (0x40000000)`.

The in-place test needs the same care. Both inputs hold copies of `values`, so for an ordinary two-input row the second argument of element i is `values[i]`, but for class X it is `values[0]`. I compute that choice before the assertions. The out-of-place result `y[i]` serves as the expected value and the overwritten array as the actual one, and the streamed text says whether the result was written over `a` or over `b`.

The test that looks for stray writes has a different problem. It compares vectors of 100 elements with `EXPECT_EQ`, and GoogleTest cuts off a long container after its first 32 elements. The results start at element 50, so for positive strides the printed part ends before the first written element. Take `n` equal to 3 and a stride of 1, with a row that wrongly writes element 53 as well. The present message prints two lists that look identical, each ending in an ellipsis, followed by the length and the stride.

A second predicate, `same_elements`, walks both vectors and reports the first index that differs, its actual and expected values, and how many elements differ. In that example it reads `y[53] is ...`, names -12345 as the expected value in hexadecimal, and ends with `1 of 100 elements differ`. The streamed text adds that the first element is at 50, which lets the reader turn the index into an offset from the start of the run.

I deliberately keep `==` between elements there instead of switching to bit patterns. The vector comparison uses `==` on the elements today, so a NaN never equals a NaN and the two zeros count as equal. Changing to bits would alter what the test accepts, in both directions, and that is a separate decision from making the message readable. Both vectors are built with 100 elements at that place, so the helper needs no branch for unequal lengths, and its comment states that it expects vectors of one length.

The control-word assertions compare masked words in decimal. If MXCSR goes in as 0x6038 and comes back as 0x6018, the flag check prints 56 against 24 and the text "a flag is lost", without saying which flag or what the word was. The control-bit checks stream their own word in hexadecimal, but without the 0x prefix, and neither of them mentions the other word. None of the three messages mentions the denormal mode, although the combination under test includes it.

I replace them with `same_control_bits`, which takes the word before, the word after and a mask, and reports both words and the changed bits within the mask. For the two control checks the masks stay 0xFFC0 and 0x0F3F. For the flags the mask is `sse & 0x3F`: every bit in it is set before the call, so a difference under it can only mean a flag that was cleared, while new flags fall outside it and remain allowed. That is the same condition as today. In the example the mask is 0x0038, and the message names 0x0020 as the changed bit.

The state shared by all three checks goes into a `SCOPED_TRACE` with both words and the denormal mode, so it appears with whichever of them fails. Its position matters. It formats text and allocates memory, so it must come after both original control words are restored, and never between the call and the reading of the words. Placed directly ahead of the three checks, it runs under the modes the framework started with, as the assertions do now.

No new header is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` come from GoogleTest and `std::snprintf` is already used in `hex`. On passing comparisons the predicates return before they format anything, so only the trace costs something on a passing run, once per combination of words and mode. I see no need for tests of the helpers themselves. What deserves checking in review is that each condition accepts exactly what the old one did, and that the arguments reported are the ones the row was given.

@@ -54,12 +54,42 @@
 template <class T> auto pattern(T x) {
     return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(x);
 }
-// Prints x exactly in hexadecimal; a float widens to double without change, so the text shows
-// every bit it had.
+// Prints x in hexadecimal floating point and then its bits: NaNs with different payloads can print
+// alike as numbers, and only the bits tell them apart.
 template <class T> std::string hex(T x) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+    std::snprintf(text, sizeof text, "%a (0x%0*llx)", static_cast<double>(x), static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(pattern(x)));
     return text;
+}
+
+// Succeeds when expected and actual have the same bits. Otherwise the message has both of them and
+// the arguments the row was given for that element; b is left out where the row doesn't read it.
+template <class T>
+testing::AssertionResult same_bits(const Row& row, const char* output, T expected, T actual, T a, T b) {
+    if (pattern(expected) == pattern(actual)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output << " is " << hex(actual) << ", expected " << hex(expected) << ", from a = " << hex(a);
+    if (row.two_inputs() || row.cls == ArgClass::X) failure << ", b = " << hex(b);
+    return failure;
+}
+
+// Succeeds when two vectors of one length are equal, element by element under ==. Otherwise the
+// message has the first element that differs and the number of those that do; printed whole, a long
+// vector would be cut off before the place that matters.
+template <class T>
+testing::AssertionResult same_elements(const char* output, const std::vector<T>& expected,
+                                       const std::vector<T>& actual) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << "[" << first << "] is " << hex(actual[first]) << ", expected "
+                                       << hex(expected[first]) << "; " << count << " of " << expected.size()
+                                       << " elements differ";
 }
 
 class EveryRow : public testing::TestWithParam<Row> {
@@ -124,11 +154,13 @@
                 for (int i = 0; i < n; ++i) {
                     // Rows of class X are checked against b[0] for every element, the others
                     // against the matching b[i].
-                    const auto expected = alone(row, a[i], row.cls == ArgClass::X ? b[0] : b[i]);
-                    ASSERT_EQ(pattern(expected[0]), pattern(y[i]))
-                        << hex(a[i]) << ", " << hex(b[i]) << " at " << i << " of " << n;
+                    const T second = row.cls == ArgClass::X ? b[0] : b[i];
+                    const auto expected = alone(row, a[i], second);
+                    ASSERT_TRUE(same_bits(row, "y", expected[0], y[i], a[i], second))
+                        << "at " << i << " of " << n;
                     if (row.two_outputs()) {
-                        ASSERT_EQ(pattern(expected[1]), pattern(z[i])) << hex(a[i]);
+                        ASSERT_TRUE(same_bits(row, "z", expected[1], z[i], a[i], second))
+                            << "at " << i << " of " << n;
                     }
                 }
             }
@@ -192,10 +224,12 @@
                     y_expected[50 + i * incy] = expected[0];
                     if (row.two_outputs()) z_expected[50 + i * incy] = expected[1];
                 }
-                EXPECT_EQ(y_expected, y) << "n " << n << ", stride " << incy;
+                EXPECT_TRUE(same_elements("y", y_expected, y))
+                    << "n " << n << ", stride " << incy << ", first element at 50";
                 // z is compared in full even for rows with one output, which must then leave it
                 // unchanged.
-                EXPECT_EQ(z_expected, z) << "n " << n << ", stride " << incy;
+                EXPECT_TRUE(same_elements("z", z_expected, z))
+                    << "n " << n << ", stride " << incy << ", first element at 50";
             }
         }
     });
@@ -229,11 +263,16 @@
                     call(row, n, v);
                     for (int i = 0; i < n; ++i) {
                         // A row with one input is given b[100] for its reference.
-                        const auto expected = alone(row, a[100 + i * inca], b[row.two_inputs() ? 100 + i * incb : 100]);
-                        ASSERT_EQ(pattern(expected[0]), pattern(y[100 + i * incy]))
-                            << inca << " " << incb << " " << incy << " at " << i;
+                        const T first = a[100 + i * inca];
+                        const T second = b[row.two_inputs() ? 100 + i * incb : 100];
+                        const auto expected = alone(row, first, second);
+                        ASSERT_TRUE(same_bits(row, "y", expected[0], y[100 + i * incy], first, second))
+                            << "inca " << inca << ", incb " << incb << ", incy " << incy << ", at " << i << " of "
+                            << n;
                         if (row.two_outputs()) {
-                            ASSERT_EQ(pattern(expected[1]), pattern(z[100 + i * 2]));
+                            ASSERT_TRUE(same_bits(row, "z", expected[1], z[100 + i * 2], first, second))
+                                << "inca " << inca << ", incy " << incy << ", incz " << v.incz << ", at " << i
+                                << " of " << n;
                         }
                     }
                 }
@@ -258,9 +297,13 @@
         run(a.data(), values.data(), a.data());
         run(values.data(), b.data(), b.data());
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(pattern(y[i]), pattern(a[i])) << hex(values[i]);
+            // Both inputs hold the same values, but class X takes only the first one as its b.
+            const T second = row.cls == ArgClass::X ? values[0] : values[i];
+            EXPECT_TRUE(same_bits(row, "y", y[i], a[i], values[i], second))
+                << "written over a, at " << i << " of " << n;
             if (row.two_inputs()) {
-                EXPECT_EQ(pattern(y[i]), pattern(b[i])) << hex(values[i]);
+                EXPECT_TRUE(same_bits(row, "y", y[i], b[i], values[i], second))
+                    << "written over b, at " << i << " of " << n;
             }
         }
     });
@@ -272,6 +315,23 @@
     std::uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
     return control;
+}
+
+// Prints a control word, or some bits of one, with at least four hexadecimal digits: 0x1F80.
+std::string word(std::uint32_t x) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(x));
+    return text;
+}
+
+// Succeeds when the bits in mask are the same before and after a call. Otherwise the message has
+// both words whole, and those bits of the mask that changed.
+testing::AssertionResult same_control_bits(const char* what, std::uint32_t before, std::uint32_t after,
+                                           std::uint32_t mask) {
+    const std::uint32_t changed = (before ^ after) & mask;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << word(before) << " before the call, " << word(after)
+                                       << " after it, changed bits " << word(changed);
 }
 
 TEST_P(EveryRow, GivesTheControlWordsBackAndKeepsTheFlags) {
@@ -298,15 +358,19 @@
                     const std::uint16_t x87_after = x87_control();
                     asm volatile("fnclex\n\tfldcw %0" : : "m"(x87_before));
                     _mm_setcsr(sse_before);
+                    // Formats text, so it too has to wait until the originals are back.
+                    SCOPED_TRACE(testing::Message()
+                                 << "called with MXCSR " << word(sse) << ", x87 control word " << word(x87)
+                                 << ", denormals " << (mode == ARK_DENORMALS_FLUSH ? "flushed" : "kept"));
                     // Bits 6 and up of MXCSR hold its controls and must come back unchanged.
-                    EXPECT_EQ(sse & 0xFFC0, sse_after & 0xFFC0) << std::hex << sse;
+                    EXPECT_TRUE(same_control_bits("MXCSR controls", sse, sse_after, 0xFFC0));
                     // The low six bits are sticky flags: each one set before the call must still
                     // be set, and new ones may be added. With sse = 0x6038, the bits of 0x38 must
-                    // all survive.
-                    EXPECT_EQ(sse & 0x3F, sse & sse_after & 0x3F) << "a flag is lost";
+                    // all survive, so the mask has just the flags that were set.
+                    EXPECT_TRUE(same_control_bits("MXCSR flags lost", sse, sse_after, sse & 0x3F));
                     // The compared x87 bits are the exception masks, the precision field and the
                     // rounding field.
-                    EXPECT_EQ(x87 & 0x0F3F, x87_after & 0x0F3F) << std::hex << x87;
+                    EXPECT_TRUE(same_control_bits("x87 control word", x87, x87_after, 0x0F3F));
                 }
             }
         }
